The delete questions and the rename dialog speak of every selected entry as a plain file. A user who selects a subdirectory or a protected file gets the same wording as for any other file, and a large selection can hide either one.

Before confirming a delete, the user should see that the single entry is a directory or protected, or which of several selected entries are, with the names kept short when there are many. The rename dialog's title should say the same of its entry. Questions about ordinary files keep their present wording.

The delete command builds one tail for its questions, `solidNote`, which is either "\n(solid delete)" or empty. That tail goes into `kDeleteAll` together with the count, and into `kDeleteOne` together with the name. Nothing else about the selection reaches the user before the answer, so a directory and a protected file are asked about exactly like an ordinary file.

The rename dialog has the same blind spot. Its `titleText` is the constant "Rename Atari file", whatever the row stands for. For a directory that title is simply wrong, and for a protected entry it leaves out something the user would want to know before typing a new name.

The missing information is already in the presenter. `listed` holds the last listing as `FsEntry` values, and each of them carries `kind` and `locked` beside its `index`. A row's data is that same index, with -1 standing for "..". So I only need to look the entry up. No further read of the image is needed, and I don't have to ask which DOS wrote the volume.

I use the tail field of the two existing messages instead of asking an extra question per directory or protected file. The message table describes the field as a tail that brings its own space or line break, which is how the solid-delete text already uses it. Extra boxes would change the number of answers a delete takes, and they would defeat the single confirmation that a multiple selection is meant to have. The message ids, the buttons and the meaning of each answer also stay as they are.

For one selected row, a short statement is enough because the question already names the entry. The possible lines are "(this is a directory)", "(this is a protected directory)" and "(this file is protected)"; an ordinary file gets none. For several rows, a statement such as "some are directories" would send the user back to the list to look for them, so the note gives names, with one line for directories and one for protected entries. A protected directory belongs in both lines, because both facts hold for it.

The names need a limit, since a message box that lists dozens of them is unreadable. I stop at six per line and count the rest, so eight selected directories give six names followed by "and 2 more". With exactly six names, nothing is counted. The limit applies to each line separately, so a long list of directories cannot push the protected names out.

As a first example, take a single selected directory displayed as GAMES. with solid delete off. At present the fields of `kDeleteOne` are "GAMES." and an empty string, so the question asks about a file of that name and says no more. With the new code the second field is "\n(this is a directory)", and the user reads that line under the question before choosing Yes.

As a second example, take three selected rows: the ordinary file PAC.COM, the protected file DOS.SYS and the directory GAMES. with solid delete on. At present `kDeleteAll` gets "3" and "\n(solid delete)". With the new code the second field is "\n(directories: GAMES.)\n(protected: DOS.SYS)\n(solid delete)". If all three rows were ordinary files, the field would still be just "\n(solid delete)", so the wording for plain files does not move.

The ".." row needs care. Its data is -1, so the lookup returns null for it and it adds no line. It still counts in `count`, as it does today. This is why I choose the form of the note by `count` and not by how many entries were found: with ".." and one directory selected, the question is the one for several entries, and "(this is a directory)" under it would point at nothing in particular. The note then reads "(directories: GAMES.)", which is right in either case.

Lifetime matters too, because the lookup returns a pointer into `listed`, and that vector is probably refilled whenever the directory is listed again. I therefore build the whole tail as a string before the first question is asked, and no pointer survives into the walk. In the rename loop the title is worked out each time the dialog is prepared and is copied straight into the dialog data, so nothing is held across a call there either.

For rename, the title becomes "Rename Atari directory" for a directory and gains " (protected)" for a protected entry. If the index is not found in the listing, the title falls back to "Rename Atari file", so the command behaves as it does now. I put this in the title because the dialog data has no general note field, only `showSameNameNote`, which has a fixed meaning of its own.

I don't decide here whether a protected entry may be deleted or renamed. That belongs to the file system, and its answer still comes back in the `Status` of the call. The notes state only what the listing says, so they hold whether the volume goes ahead or refuses. For the same reason they make no claim about what happens to a directory's contents, since that probably differs between the file systems.

Tests should pin the tail for one directory, one protected file and one protected directory, and the unchanged text for an ordinary file. For several rows they should cover a mixed selection with solid delete on and off, a selection that includes "..", and the step from six names to seven, where "and 1 more" first appears. For rename, the title of a file, of a directory and of a protected entry is enough. Scripted answers are keyed on the message id, so they should carry over; a test that compares the full text for a directory or a protected file would have to be checked.

@@ -1,4 +1,9 @@
 // Delete, rename and make-directory: confirmations and the selection walk.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fs/dos2/disk.h"
 #include "fs/dos2/names.h"
 #include "fs/dos2/subdir.h"
@@ -7,6 +12,69 @@
 #include "ui/disk_image_presenter.h"
 
 namespace veltor {
+
+namespace {
+
+// The most names one line under a question gives; the others are counted.
+constexpr size_t kMostNamesNoted = 6;
+
+// The listed entry that a row's data names; null for "..", whose row has -1.
+const FsEntry* ListedAt(const std::vector<FsEntry>& listed, int index) {
+  if (index == -1) return nullptr;
+  for (const FsEntry& entry : listed) {
+    if (entry.index == index) return &entry;
+  }
+  return nullptr;
+}
+
+// "GAMES., TOOLS." and, past kMostNamesNoted names, " and 3 more".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  const size_t given = std::min(names.size(), kMostNamesNoted);
+  std::string text;
+  for (size_t i = 0; i < given; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > given) text += " and " + std::to_string(names.size() - given) + " more";
+  return text;
+}
+
+// The line under the question about one entry; empty for an ordinary file.
+std::string EntryNote(const FsEntry& entry) {
+  if (entry.kind == FsEntryKind::kDirectory) {
+    return entry.locked ? "\n(this is a protected directory)" : "\n(this is a directory)";
+  }
+  return entry.locked ? "\n(this file is protected)" : "";
+}
+
+// The lines under the delete question that tell directories and protected
+// entries from ordinary files: by name when `several` rows are selected.
+std::string DeleteNotes(MainView& view, const std::vector<FsEntry>& listed, bool several) {
+  std::vector<std::string> directories;
+  std::vector<std::string> locked;
+  for (int row = view.NextSelected(-1); row != -1; row = view.NextSelected(row)) {
+    const FsEntry* entry = ListedAt(listed, view.RowData(row));
+    if (!entry) continue;
+    if (!several) return EntryNote(*entry);
+    const std::string shown = AtariNameToDisplay(entry->name, entry->ext);
+    if (entry->kind == FsEntryKind::kDirectory) directories.push_back(shown);
+    if (entry->locked) locked.push_back(shown);
+  }
+  std::string notes;
+  if (!directories.empty()) notes += "\n(directories: " + JoinedNames(directories) + ")";
+  if (!locked.empty()) notes += "\n(protected: " + JoinedNames(locked) + ")";
+  return notes;
+}
+
+// The caption of the rename dialog for `entry` (null: not in the listing).
+std::string RenameTitle(const FsEntry* entry) {
+  const bool directory = entry && entry->kind == FsEntryKind::kDirectory;
+  std::string title = directory ? "Rename Atari directory" : "Rename Atari file";
+  if (entry && entry->locked) title += " (protected)";
+  return title;
+}
+
+}  // namespace
 
 bool DiskImagePresenter::RefuseChangeOfReadOnly() {
   if (Device().Writable()) return false;
@@ -27,10 +95,12 @@
     return;
   }
   const int count = view.SelectedCount();
-  const std::string solidNote = SolidDelete() ? "\n(solid delete)" : "";
+  // Complete before the first question: `listed` may change during the walk.
+  const std::string notes =
+      DeleteNotes(view, listed, count >= 2) + (SolidDelete() ? "\n(solid delete)" : "");
   bool walk = true;
   if (count >= 2) {
-    walk = ShowBox(ui, MessageId::kDeleteAll, {std::to_string(count), solidNote}) ==
+    walk = ShowBox(ui, MessageId::kDeleteAll, {std::to_string(count), notes}) ==
            Answer::kYes;
   }
   while (walk && row != -1 && !ui.EndRequested()) {
@@ -44,7 +114,7 @@
     const std::string shown = AtariNameToDisplay(view.RowText(row, 0), view.RowText(row, 1));
     row = next;
     if (count == 1 &&
-        ShowBox(ui, MessageId::kDeleteOne, {shown, solidNote}) != Answer::kYes) {
+        ShowBox(ui, MessageId::kDeleteOne, {shown, notes}) != Answer::kYes) {
       break;
     }
     if (RefuseChangeOfChangedImage()) return;
@@ -79,7 +149,7 @@
     // After a declined name clash the dialog starts again from the listed name.
     for (;;) {
       AtariNameDialogData dialog;
-      dialog.titleText = "Rename Atari file";
+      dialog.titleText = RenameTitle(ListedAt(listed, entry));
       dialog.currentName = FormatAtariName(nameText, extText);
       dialog.nameText = nameText;
       dialog.extText = extText;
